The search list tests check that an operation is refused, but hardly look at what the refusal leaves behind. A write beyond the end of the list, a duplicate entry or an entry too many for the parameter block could still damage stored data while the tests pass. Cancelling the alias question and declining the deletion of the list are not tested.

The tests should confirm that in these cases the list file keeps exactly the entries it had, and that a full parameter block keeps its fortieth string and alias. Otherwise a user's list could be corrupted unnoticed.

The tests cover several refusals, but mostly through a return value or a count. WriteSearchEntry(2, "neu") has to return false, the 41 calls of AddSearchParameter have to leave a count of 40, and a second "VALDORAN" has to leave one line in the text-line table. None of these checks looks at the stored records. The message "beyond the file: nothing" therefore promises more than the check under it proves.

The write beyond the end shows this best. Suppose WriteSearchEntry(2, "neu") returned false but still wrote a third record. The present lines go on to overwrite record 1 and read back "Modem\tAT", so they would pass. With a check of the whole file, the size would be 243 bytes instead of the 162 that two records of 81 bytes take, and the test would fail. The size is necessary, because ReadSearchEntry gives the last record for any number beyond the end, so reading record 2 would not reveal reliably that a record too many exists.

I want one helper in the fixture that takes the expected entries, checks that the file exists, compares its size and then reads each record. Repeating the size and the reads in each test would also work, but the same comparison is needed after the refused write, the duplicate, the cancelled questions and the declined deletion. The existence check is an ASSERT, so a file that has gone missing gives a clear failure there instead of an exception from file_size. The text-line table cannot replace the file here, since it is only the view's copy of the list and could stay correct while the file is wrong.

The parameter block test has a different blind spot. Every entry is written with the alias "A", and only aliases[0] is compared. If the refused entry 41 overwrote the alias of the fortieth, the block would hold "A" before and after, so even a check of aliases[39] would notice nothing. With numbered aliases, the fortieth must be "A39" and an overwrite would show as "A40". The first alias becomes "A0", which is the same check with a value that belongs to one entry.

The same test should also show why entry 41 is refused. At present, line 42 is tried on an empty block and rightly gives nothing, but line 41 is only ever tried on a full one. If AddSearchParameter wrongly took the last record for a missing one, the count of 40 would still come out. Trying line 41 once more with room in the block must give a count of 1 with "S40" and "A40", which separates the capacity limit from the end of the file.

In the view test I add the cancelled questions for commands 111 and 112. AskSearchEntry is declared to return false when either question is cancelled, so a string that is answered and an alias dialog that is closed must store nothing. For command 111 I answer "Neu", which is not in the list, so that the duplicate rule cannot be what refuses it. The cancelled change runs on line 1 before the real one, so the file still has to hold "Valdoran\tProgramm" at that point.

For command 806, only the yes is tested today, so a command that deleted the file without regard to the answer would pass. I queue a no first and expect "Sprache\tLang" to remain in the file, then assign the yes and keep the existing check that the file is gone. Assigning answers replaces the queue, so the second run does not depend on what the first left there. The question probably reaches the headless message service in both runs, as the present yes already relies on it.

Nothing in the program has to change, because each expectation follows from what search_list_commands.h declares or from what the test file's comments already say about the duplicate and the deletion question. The existing checks stay, apart from the first alias, which is now compared with its own numbered value. The new checks pin down the contents after a refusal and leave message texts and the number of dialogs alone, since those are not what these cases are about.

@@ -34,6 +34,17 @@
         TextLineTable().Clear();
     }
     TACW& Main() { return *WindowTable[0]; }
+    // The list file holds exactly these entries. The size is compared as well, because a read
+    // beyond the end gives the last record and would not show a record too many.
+    void ExpectStored(const std::vector<std::string>& entries) {
+        ASSERT_TRUE(std::filesystem::exists(MapPath(SearchListFile())));
+        EXPECT_EQ(std::filesystem::file_size(MapPath(SearchListFile())), entries.size() * 81u);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            std::string entry;
+            ReadSearchEntry(static_cast<int>(k), entry);
+            EXPECT_EQ(entry, entries[k]) << "record " << k;
+        }
+    }
     // The text is captured by copy because the script runs later, when a command opens its dialog.
     void Answer(testing_support::TScriptedDialogs& d, const std::string& text) {
         d.Then([text](TDialogDriver& driver) {
@@ -65,21 +76,33 @@
     // Only the part before the tab is compared; "Printer" is merely the alias of "Drucker".
     EXPECT_FALSE(SearchStringExists("Printer"));
     EXPECT_FALSE(WriteSearchEntry(2, "neu")) << "beyond the file: nothing";
+    ExpectStored({"Drucker\tPrinter", "Modem"});
     EXPECT_TRUE(WriteSearchEntry(1, "Modem\tAT"));
     ReadSearchEntry(1, entry);
     EXPECT_EQ(entry, "Modem\tAT");
+    ExpectStored({"Drucker\tPrinter", "Modem\tAT"});
 }
 
 TEST_F(SearchListTest, TheParameterBlockTakesFortyEntries) {
-    for (int k = 0; k < 41; ++k) ASSERT_TRUE(AppendSearchEntry("S" + std::to_string(k) + "\tA"));
+    // Each entry has an alias of its own, so that an alias in the wrong place shows.
+    for (int k = 0; k < 41; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(AppendSearchEntry("S" + number + "\tA" + number));
+    }
     ClearSearchParameters();
     for (int line = 1; line <= 41; ++line) AddSearchParameter(line);
     EXPECT_EQ(RegSearchParams().count, 40);
     EXPECT_EQ(RegSearchParams().strings[39], "S39");
-    EXPECT_EQ(RegSearchParams().aliases[0], "A");
+    EXPECT_EQ(RegSearchParams().aliases[39], "A39") << "not overwritten by entry 41";
+    EXPECT_EQ(RegSearchParams().aliases[0], "A0");
     ClearSearchParameters();
     AddSearchParameter(42);
     EXPECT_EQ(RegSearchParams().count, 0) << "no such entry";
+    // Line 41 exists: above it was refused only because the block was full.
+    AddSearchParameter(41);
+    EXPECT_EQ(RegSearchParams().count, 1);
+    EXPECT_EQ(RegSearchParams().strings[0], "S40");
+    EXPECT_EQ(RegSearchParams().aliases[0], "A40");
 }
 
 TEST_F(SearchListTest, TheViewShowsAndAddsEntries) {
@@ -98,8 +121,19 @@
     Answer(dialogs, "");
     ExecMainWindowCommand(Main(), 111);
     EXPECT_EQ(TextLineTable().Count(), 1) << "exists in another case";
-    // Command 112 changes the entry on the current line.
+    ExpectStored({"Valdoran\tProgramm"});
+    // The string is answered but the alias dialog is closed: nothing is added.
+    Answer(dialogs, "Neu");
+    dialogs.Then([](TDialogDriver& driver) { driver.CloseBox(); });
+    ExecMainWindowCommand(Main(), 111);
+    EXPECT_EQ(TextLineTable().Count(), 1) << "alias cancelled";
+    ExpectStored({"Valdoran\tProgramm"});
+    // Command 112 changes the entry on the current line, but not when the alias is cancelled.
     Main().currentLine = 1;
+    Answer(dialogs, "Neu");
+    dialogs.Then([](TDialogDriver& driver) { driver.CloseBox(); });
+    ExecMainWindowCommand(Main(), 112);
+    ExpectStored({"Valdoran\tProgramm"});
     Answer(dialogs, "Sprache");
     Answer(dialogs, "Lang");
     ExecMainWindowCommand(Main(), 112);
@@ -127,7 +161,11 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(TextLineTable().Line(TextLineTable().Count()).rfind("Suche beendet", 0), 0u);
 
-    // The yes must be waiting before command 806 asks whether to delete the list file.
+    // Command 806 asks whether to delete the list file; the answer must be waiting before it
+    // runs. A no keeps the file and its entry, a yes deletes it.
+    HeadlessBoxes().answers = {false};
+    ExecMainWindowCommand(Main(), 806);
+    ExpectStored({"Sprache\tLang"});
     HeadlessBoxes().answers = {true};
     ExecMainWindowCommand(Main(), 806);
     EXPECT_FALSE(std::filesystem::exists(MapPath(SearchListFile())));
